The UI-block benchmark reports one "worst alarm" figure for everything from the moment an alarm fires until its reminder has closed. It does not show whether the thread was held while the reminder opened, while the sound played, or on closing, nor whether that happened in every round or only once. Each format's lateness should also be reported for those stretches and for the time before the alarm: the worst tick and its round, a typical round's worst, and how much lateness adds up. The explained ticks should name their round and stretch. The existing table keeps its figures.

The benchmark divides a round in two. After `Pump(300)` it scans `watchdog.lateUs` for `worstReady` and remembers the vector's size in `readyTicks`. Once the watchdog stops, every tick from that index on goes into `worstAlarm`. That second part lasts at least a second and a half, because the click on `ButtonClose` is set for 1500 ms, and it also includes the `Pump(200)` that follows the close. Opening the window, playing the sound and closing the window are quite different work, yet they share one maximum.

The maximum also hides how often something happens. `worstAlarm` runs over all rounds of a format, so a hold-up that comes with every alarm looks the same as one that came once because the machine was busy. The first calls for a code change and the second probably does not. The overall p99 and median do not settle it, since they are taken over all ticks of the format, and most of those come while little is going on.

The explanations at the end have the same gap. A line gives the format, the length of the interval and how it divides into CPU, waiting and sleep, but neither the round nor the moment within it. The round matters in particular for the first format, because the run's first round also starts the sound engine's process. A bad tick there is a cold start, not a property of that format.

I therefore want four phases: `Ready`, `Opening`, `Playing` and `Closing`. `Ready` is exactly the stretch that `worstReady` covers now. `Opening` ends with the 300 ms timer that already closes the "CPU at alarm" measurement, so the lateness of that phase and that CPU figure end at the same moment and can be read side by side. `Closing` begins with the click and includes the final 200 ms of pumping.

One way to do this is to keep more indices like `readyTicks`, one per boundary. That works for the first boundary because `main` itself stands there between two calls. The later boundaries fall inside the reminder's own event loop, while `invokeMethod` has not yet returned, so timer callbacks would have to take the indices anyway. It is simpler for the watchdog to hold the current `phase` and to file each tick under it, with one `lateUs` vector per phase.

Another way is to compare each tick's timestamps with 300 and 1500 ms after `firedAtUs`. The weak point is a long hold-up. If opening blocks the thread for 400 ms, the tick that reveals it comes after the 300 ms mark and would be counted as playing, which is the wrong culprit. With a phase variable, the watchdog's timer was due before the 300 ms timer, and Qt runs expired timers in order of their due time. The tick is therefore probably handled while `phase` is still `Opening`.

The close needs the opposite care. The last tick before the click comes before `Closing` begins, and the tick that shows how long the click held the thread comes after it. So `phase` has to change before `click()` runs, not afterwards. The 1500 ms timer gets a small lambda that does both in that order, with `ButtonClose` still as the context object, so the button is clicked at the same time as today.

For each phase I collect the worst tick and its round, the worst tick of every round, the number of late ticks and the sum of their lateness. The middle value of the rounds' worsts is the typical figure, and it separates a regular hold-up from a single one. The sum is divided by the number of rounds, so runs with different round counts can be compared. A late tick keeps the present meaning, at least 3000 microseconds, but the number gets the name `kLateUs` because the statistics and the explanations must use the same limit.

Take five rounds in which the single late tick while opening is 18.0, 18.5, 19.0, 18.2 and 40.0 ms, with nothing worse later. Today "worst alarm" prints 40.00 and says nothing about the other four rounds. The opening row will show worst 40.00 in round 5, typical 18.50, 5 late ticks and 22.74 ms blocked per round, since the five add up to 113.7 ms. The reader sees that about 18 ms is the normal cost and 40 ms the exception.

Now add one tick of 25 ms in round 3 while the sound plays. "Worst alarm" still prints 40.00, and without a larger `--trace` the 25 ms tick gets no explanation either, because only the worst one is explained. In the new table the playing row will show worst 25.00 in round 3, 1 late tick and 5.00 ms blocked per round. Its typical value stays under 3 ms, because no other round has a late tick in that phase.

The first table must not change its figures. `worstReady` becomes the worst of `Ready`, and `worstAlarm` the largest of the other three phases, which together hold the same ticks as the part after `readyTicks`. `all` still receives every tick of the round. The ticks go in phase by phase, but the vector is sorted before anything reads it, so p99, median and count come out as before.

A few edge cases need care. `rounds` is at least 1, so each phase has at least one round's worst and indexing the middle value is safe. With an even number of rounds, `size() / 2` picks the upper of the two middle values, as the file already does for its other medians. `worstUs` starts at -1, so the first round always sets `worstRound`, even if no tick was late at all. Rounds are counted from 1 in the output, to match the way the opening comment speaks of the first round.

`Start` has to put `phase` back to `Ready` and empty all four vectors, because the watchdog is used again in every round and the previous one ended in `Closing`. It also takes the round number, which each recorded `Tick` carries along with its phase. While I am there, the comment on `worst` says that it belongs to the round, although it is cleared once per format, so I correct it. The opening comment of the file gains a paragraph on the second table.

This is a program run by hand, so there is no automatic check to extend. What should be verified in a run is that the ready row's worst equals "worst ready", that the largest worst of the other three rows equals "worst alarm", and that each explained tick's phase and round agree with a row of the new table when it is that format's worst. The new table is gathered as text during the loop, as `explained` is, and printed after the first one, so the existing rows stay together.

@@ -17,6 +17,13 @@
 // "worst alarm" of the rest, from the alarm to the close. "CPU at alarm" is the median
 // CPU time (ms) the whole program used in an alarm's first 300 ms: the work
 // done while the reminder maps, which a busy machine turns into lateness.
+//
+// A second table splits each format's lateness by phase: "ready" (before the
+// alarm), "opening" (its first 300 ms), "playing" (until "Close") and
+// "closing" (from the click on). "typical" is the median of the rounds' worst
+// ticks: near "worst" the hold-up comes with every alarm, far below it the
+// worst was a single event, in the round named. "blocked/round" adds up the
+// late ticks. The explained ticks name their round and phase too.
 #include "SoundSamples.h"
 
 #include "app/Now.h"
@@ -125,19 +132,64 @@
     int depth_ = 0;
 };
 
+constexpr qint64 kLateUs = 3000; // a tick at least this late is counted and can be explained
+
+// What the program is doing when a tick is handled. The phase changes on the
+// main thread itself, just before the work that belongs to the new one.
+enum Phase {
+    Ready,   // the sound is got ready, before the alarm
+    Opening, // the alarm's first 300 ms: the reminder opens, its sound starts
+    Playing, // the reminder is up
+    Closing, // from the click on "Close"
+    PhaseCount
+};
+const char *const phaseNames[PhaseCount] = {"ready", "opening", "playing", "closing"};
+
+// The lateness in one phase of one format's alarms, over all its rounds.
+struct PhaseStats {
+    qint64 worstUs = -1;
+    int worstRound = 0; // counted from 1
+    std::vector<qint64> roundWorstUs; // the worst tick of each round, ascending
+    size_t lateTicks = 0;
+    qint64 blockedUs = 0; // the lateness of the late ticks together
+
+    void AddRound(int round, const std::vector<qint64> &lateUs)
+    {
+        qint64 roundWorst = 0;
+        for (qint64 late : lateUs) {
+            roundWorst = std::max(roundWorst, late);
+            if (late >= kLateUs) {
+                ++lateTicks;
+                blockedUs += late;
+            }
+        }
+        if (roundWorst > worstUs) {
+            worstUs = roundWorst;
+            worstRound = round;
+        }
+        roundWorstUs.insert(std::upper_bound(roundWorstUs.begin(), roundWorstUs.end(), roundWorst), roundWorst);
+    }
+    // The median round's worst tick; at least one round must have been added.
+    qint64 TypicalUs() const { return roundWorstUs[roundWorstUs.size() / 2]; }
+};
+
 struct Tick {
     qint64 lateUs = 0;
     qint64 fromUs = 0, toUs = 0; // the interval since the tick before
     qint64 cpuUs = 0, waitUs = 0;
     QByteArray longest; // the longest events handled in it
+    Phase phase = Ready;
+    int round = 0; // counted from 1
 };
 
 struct Watchdog {
     QTimer timer;
     SchedStat sched;
     qint64 last = 0, lastCpu = 0, lastWait = 0;
-    std::vector<qint64> lateUs;
-    std::vector<Tick> worst; // of this round, late ones only
+    Phase phase = Ready; // where the ticks that come now belong
+    int round = 0;
+    std::vector<qint64> lateUs[PhaseCount]; // of this round
+    std::vector<Tick> worst; // of this format, late ones only
     TracingApplication *app = nullptr;
 
     Watchdog()
@@ -149,9 +201,9 @@
             qint64 cpu = 0, wait = 0;
             sched.Read(cpu, wait);
             const qint64 late = std::max<qint64>(0, now - last - 2000);
-            lateUs.push_back(late);
-            if (late >= 3000)
-                worst.push_back(Tick{late, last, now, cpu - lastCpu, wait - lastWait, Longest(last, now)});
+            lateUs[phase].push_back(late);
+            if (late >= kLateUs)
+                worst.push_back(Tick{late, last, now, cpu - lastCpu, wait - lastWait, Longest(last, now), phase, round});
             last = now;
             lastCpu = cpu;
             lastWait = wait;
@@ -174,9 +226,12 @@
         }
         return text;
     }
-    void Start()
-    {
-        lateUs.clear();
+    void Start(int roundNumber)
+    {
+        round = roundNumber;
+        phase = Ready;
+        for (std::vector<qint64> &ticks : lateUs)
+            ticks.clear();
         last = NowUs();
         sched.Read(lastCpu, lastWait);
         timer.start();
@@ -239,11 +294,12 @@
     std::printf("UI thread blocked while alarms fire and their sounds start (watchdog lateness, ms)\n");
     std::printf("%-5s %8s %8s %8s %8s %12s %12s %12s\n", "", "worst", "p99", "median", "ticks", "worst ready",
                 "worst alarm", "CPU at alarm");
+    QByteArray byPhase; // the rows of the second table
     int id = 0;
     for (const auto &format : formats) {
         std::vector<qint64> all;
         watchdog.worst.clear();
-        qint64 worstReady = 0, worstAlarm = 0;
+        PhaseStats phases[PhaseCount];
         std::vector<qint64> alarmCpuUs; // the whole program's, in the alarm's first 300 ms
         for (int round = 0; round < rounds; ++round) {
             ++id;
@@ -252,15 +308,16 @@
             AlarmFiles::WriteMessage(id, {QStringLiteral("Round %1").arg(round)});
             FormMain->Alarms.Append(id, {QStringLiteral("Round"), QStringLiteral("Daily")}, {2027, 1, 1, hour, minute, 0});
 
-            watchdog.Start();
+            watchdog.Start(round + 1);
             clock = EncodeDateTime(2027, 3, 1, hour, minute, 0, 0) - 2.0 / 86400;
             QMetaObject::invokeMethod(FormMain->Timer, "timeout");
             Pump(300);
-            for (qint64 late : watchdog.lateUs)
-                worstReady = std::max(worstReady, late);
-            const size_t readyTicks = watchdog.lateUs.size();
+            watchdog.phase = Opening;
             clock = EncodeDateTime(2027, 3, 1, hour, minute, 0, 0);
-            QTimer::singleShot(1500, FormReminder->ButtonClose, &QPushButton::click);
+            QTimer::singleShot(1500, FormReminder->ButtonClose, [&watchdog] {
+                watchdog.phase = Closing; // first, so that the click's own work counts in it
+                FormReminder->ButtonClose->click();
+            });
             qint64 cpuAtAlarm = 0;
             const qint64 firedAtUs = NowUs();
             // Runs once the reminder's own event loop does: the alarm's work
@@ -270,26 +327,41 @@
                 cpuAtAlarm = ProcessCpuUs();
                 app.events.push_back({firedAtUs, NowUs(), QEvent::None, "the alarm, up to the reminder's event loop"});
             });
-            QTimer::singleShot(300, [&cpuAtAlarm, &alarmCpuUs] { alarmCpuUs.push_back(ProcessCpuUs() - cpuAtAlarm); });
+            QTimer::singleShot(300, [&watchdog, &cpuAtAlarm, &alarmCpuUs] {
+                alarmCpuUs.push_back(ProcessCpuUs() - cpuAtAlarm);
+                watchdog.phase = Playing;
+            });
             QMetaObject::invokeMethod(FormMain->Timer, "timeout");
             Pump(200);
             watchdog.Stop();
-            for (size_t i = readyTicks; i < watchdog.lateUs.size(); ++i)
-                worstAlarm = std::max(worstAlarm, watchdog.lateUs[i]);
-            all.insert(all.end(), watchdog.lateUs.begin(), watchdog.lateUs.end());
+            for (int p = 0; p < PhaseCount; ++p) {
+                const std::vector<qint64> &ticks = watchdog.lateUs[p];
+                phases[p].AddRound(round + 1, ticks);
+                all.insert(all.end(), ticks.begin(), ticks.end());
+            }
         }
         std::sort(all.begin(), all.end());
         std::sort(alarmCpuUs.begin(), alarmCpuUs.end());
+        const qint64 worstReady = phases[Ready].worstUs;
+        const qint64 worstAlarm = std::max({phases[Opening].worstUs, phases[Playing].worstUs, phases[Closing].worstUs});
         std::printf("%-5s %8.2f %8.2f %8.2f %8zu %12.2f %12.2f %12.1f\n", format.name, all.back() / 1000.0,
                     all[all.size() * 99 / 100] / 1000.0, all[all.size() / 2] / 1000.0, all.size(), worstReady / 1000.0,
                     worstAlarm / 1000.0,
                     alarmCpuUs.empty() ? 0.0 : alarmCpuUs[alarmCpuUs.size() / 2] / 1000.0);
+        for (int p = 0; p < PhaseCount; ++p) {
+            const PhaseStats &s = phases[p];
+            byPhase += QString::asprintf("%-5s %-8s %8.2f %6d %8.2f %11zu %14.2f\n", p == 0 ? format.name : "",
+                                         phaseNames[p], s.worstUs / 1000.0, s.worstRound, s.TypicalUs() / 1000.0,
+                                         s.lateTicks, s.blockedUs / 1000.0 / rounds)
+                           .toUtf8();
+        }
         std::vector<Tick> &worst = watchdog.worst;
         std::sort(worst.begin(), worst.end(), [](const Tick &a, const Tick &b) { return a.lateUs > b.lateUs; });
         for (size_t i = 0; i < worst.size() && i < size_t(std::max(1, traced)); ++i) {
             const Tick &t = worst[i];
             const qint64 span = t.toUs - t.fromUs;
-            explained += QByteArray(format.name) + ": " + QByteArray::number(span / 1000.0, 'f', 2) +
+            explained += QByteArray(format.name) + ", round " + QByteArray::number(t.round) + ", " +
+                         phaseNames[t.phase] + ": " + QByteArray::number(span / 1000.0, 'f', 2) +
                          " ms between ticks: on a CPU " + QByteArray::number(t.cpuUs / 1000.0, 'f', 2) +
                          ", waiting for a CPU " + QByteArray::number(t.waitUs / 1000.0, 'f', 2) + ", asleep " +
                          QByteArray::number(std::max<qint64>(0, span - t.cpuUs - t.waitUs) / 1000.0, 'f', 2) +
@@ -297,6 +369,10 @@
                          t.longest;
         }
     }
+    std::printf("\nThe same lateness by phase (ms; late ticks are those of %.0f ms or more)\n", kLateUs / 1000.0);
+    std::printf("%-5s %-8s %8s %6s %8s %11s %14s\n", "", "", "worst", "round", "typical", "late ticks",
+                "blocked/round");
+    std::printf("%s", byPhase.constData());
     if (!explained.isEmpty())
         std::printf("\nWhere the worst ticks' time went (ms):\n%s", explained.constData());
     delete FormReminder;
